Negative amounts are barely checked in the amount-in-words tests. One small sum stands for them in the table, and the smallest qint64 value is matched only at its start and end. Cover negative singulars, round sums and large sums, and check the full wording at both ends of qint64, so that a mistake in a printed amount cannot slip through.

The table's row for an amount below zero is -250, which expects "menos dois reais e cinquenta centavos". Both parts of that text are plural, and the sum has no group of thousands. A fault that affects only negative amounts, such as choosing the singular from the signed value instead of the magnitude, would therefore pass. For example, if -1 came out as "menos um centavos", no row would notice. The header promises that a negative amount starts with "menos ", so the wording after that prefix should follow the same rules as for a positive amount.

The test for the ends of qint64 has a related weakness. It checks that the text starts with "noventa e dois quatrilhões", with "menos " in front for the minimum, and that the minimum ends with "oito centavos". Everything between is unchecked, and the suffix is loose: a text ending in "cinquenta e oito centavos" also satisfies it, although the comment above the test asks for 08 centavos. The end of the maximum is not checked at all.

I want literal rows for the negative amounts, in the table that already exists. The alternative is to compare each negative result with "menos " plus the result for the positive amount, but then a failure would depend on two calls, and the expected wording would not be readable in the test. The rows cover the singulars (-1, -100 and -101), a sum of centavos alone, "mil" without "um", a round million that takes "de", a million followed by a lower group, and two long sums with commas. The loop already streams c.centavos into the failure message, so a failing negative row identifies itself.

For the extremes I can compare the whole text. The maximum, 9223372036854775807 centavos, is 92233720368547758 reais and 7 centavos; the minimum has the same reais and 8 centavos. One shared string for the reais makes that relation plain, and each end adds its own centavos. With these checks, a minimum ending in "cinquenta e oito centavos" fails, because the expected text ends in "reais e oito centavos". Equality also implies the present prefix and suffix checks, so nothing they catch is lost. I build both expected texts as QString variables first, so that EXPECT_EQ compares two plain QString values as the table does.

The groups in the extreme value are 92, 233, 720, 368, 547 and 758. After the first, none is a round hundred or below one hundred, so the separators should be the plain ones: commas between the large groups and a space after "mil". The comment above the test has to change too, since it speaks only of how the words start and end. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -57,7 +57,22 @@
          "nove quatrilhões, novecentos e noventa e nove trilhões, novecentos e noventa e nove "
          "bilhões, novecentos e noventa e nove milhões, novecentos e noventa e nove mil "
          "novecentos e noventa e nove reais e noventa e nove centavos"},
+        // A negative amount reads as its magnitude does, after "menos ".
+        {-1, "menos um centavo"},
+        {-50, "menos cinquenta centavos"},
+        {-100, "menos um real"},
+        {-101, "menos um real e um centavo"},
         {-250, "menos dois reais e cinquenta centavos"},
+        {-100000, "menos mil reais"},
+        {-100000000, "menos um milhão de reais"},
+        {-100000100, "menos um milhão e um reais"},
+        {-123456789,
+         "menos um milhão, duzentos e trinta e quatro mil quinhentos e sessenta e sete reais e "
+         "oitenta e nove centavos"},
+        {-999999999999999999,
+         "menos nove quatrilhões, novecentos e noventa e nove trilhões, novecentos e noventa e "
+         "nove bilhões, novecentos e noventa e nove milhões, novecentos e noventa e nove mil "
+         "novecentos e noventa e nove reais e noventa e nove centavos"},
     };
     // Streaming c.centavos into the failure message names the row that failed.
     for (const auto &c : cases)
@@ -65,14 +80,17 @@
 }
 
 // qint64 min is -9223372036854775808 centavos, whose magnitude does not fit in qint64. Its words
-// must still start with 92 quadrillion and end with 08 centavos.
+// are those of the largest value, with "menos " in front and 08 centavos in place of 07.
 TEST(Extenso, ExtremesOfTheTypeAreWritten)
 {
+    // Both ends hold the same 92233720368547758 reais.
+    const QString reais = QString::fromUtf8(
+        "noventa e dois quatrilhões, duzentos e trinta e três trilhões, setecentos e vinte "
+        "bilhões, trezentos e sessenta e oito milhões, quinhentos e quarenta e sete mil "
+        "setecentos e cinquenta e oito reais");
+    const QString maior = reais + QStringLiteral(" e sete centavos");
+    const QString menor = QStringLiteral("menos ") + reais + QStringLiteral(" e oito centavos");
     // Neither end overflows: the smallest value has no positive counterpart.
-    EXPECT_TRUE(ValorPorExtenso(std::numeric_limits<qint64>::max())
-                    .startsWith(QString::fromUtf8("noventa e dois quatrilhões")));
-    EXPECT_TRUE(ValorPorExtenso(std::numeric_limits<qint64>::min())
-                    .startsWith(QString::fromUtf8("menos noventa e dois quatrilhões")));
-    EXPECT_TRUE(ValorPorExtenso(std::numeric_limits<qint64>::min())
-                    .endsWith(QStringLiteral("oito centavos")));
+    EXPECT_EQ(ValorPorExtenso(std::numeric_limits<qint64>::max()), maior);
+    EXPECT_EQ(ValorPorExtenso(std::numeric_limits<qint64>::min()), menor);
 }
